The window tests for locked bookings follow reversal and correction mainly by counting bookings and log entries. A reversal that also altered an older booking, or a log entry that differed from the booking it stands for, would leave those counts right and could go unnoticed. The flow test should show that earlier bookings stay exactly as they were through locking, reversal, refusal, correction and reopening, and that the log records each step correctly. It should also really stop when the cash book fails to load, as its comment promises. The read-only test should confirm that a refused new booking leaves the journal alone.

The point of locking a cash book is that its journal only grows: a booking is undone by another booking, and the log accounts for both. The flow test walks through exactly that sequence, but the assertions around each step mostly look at `GetCount()`. After the first reversal they require 3 bookings and the note "Storno zu Nr. 1" on the booking at index 2. After the correction they require 4 bookings, and after saving they require 5 bookings and 5 log entries. A count says that something was appended, but it does not say that everything before it stayed the same.

Take a faulty reversal as an example. Suppose reversing Nr. 1 appended the right third booking but also overwrote the note of Nr. 1. The count is 3, the note at index 2 is "Storno zu Nr. 1", and the assertions at that step pass. With the comparison I plan, the two records captured at the start no longer equal the first two records of the journal, so the test fails right at the reversal.

The second gap is the log. Checking that it has 5 entries at the end does not show which entries they are. After reopening, the test does ask whether the log is sound and whether index 1 was reversed by Nr. 4, but it says nothing about index 0, which was reversed by Nr. 3. It also does not compare the reopened journal with the one the window held before closing.

There is also a plain mistake in the fixture. The comment in `Oeffne` says that the assert ends the test early if no journal was loaded. A failed `ASSERT_NE` only returns from the function it stands in, which here is `Oeffne`. The test body calls `Oeffne()` as a bare statement, so it carries on with a null journal. It would then try to lock a cash book that is not there, and a follow-on failure, at `ASSERT_TRUE(Kasse().IsGoBD())` at the latest, would distract from the useful message.

GoogleTest has the right tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper fails fatally. I do that at the call site and correct the comment in `Oeffne`, so that it states what the assert does and what the caller has to do. This matters more with the new checks, because the first thing the test does after opening is read every record of the journal.

For the comparison I use `CBuchungen::SatzBytes`, which gives a record exactly as it goes into "Buchungen.dat". A small helper collects these strings for the whole journal. The alternative is to compare individual fields such as `Notiz` or `Bezeichnung`, but then a field I forget is a field that may change unnoticed. The bytes cover everything the stored record holds, and `CProtokoll` keeps the same form as the payload of a booking or a reversal, so one representation serves both comparisons.

The three steps that append something, namely two reversals and the saved correction, need the same checks. I put them into one helper, `ErwarteAngehaengt`, instead of repeating them. It takes the records known so far, the expected `ProtokollArt` and the number of the reversed booking, with 0 for an ordinary booking. It requires exactly one additional record and an unchanged beginning, and then examines the last log entry. Finally it takes over the new list of records, so the next step compares against the latest known journal.

The distinction between index and booking number needs care in that helper. `Satz` in a log entry is a journal index counted from 0, while `Bezug` and the result of `StorniertDurch` are booking numbers counted from 1. For the first reversal the helper gets 2 known records and `bezug` 1. It therefore expects `Satz` 2, `Bezug` 1, `StorniertBuchung(2)` equal to 1 and `StorniertDurch(0)` equal to 3. For the saved correction it gets 4 known records and `bezug` 0, so it expects `Satz` 4 and skips the look at a reversed booking.

The size check in the helper has to be fatal, because the code after it takes the last record and cuts it off for the comparison. The same reasoning as for `Oeffne` applies, so the test calls this helper through `ASSERT_NO_FATAL_FAILURE` too. The remaining comparisons inside it are `EXPECT_EQ`, so a single run shows whether the journal, the log or both are wrong.

Directly after the switch I check the starting point: the two bookings are unchanged, and the log holds 2 entries, `Umstellung` and `Uebernahme`, with 2 records taken over. Neither booking may count as reversed yet. `CProtokoll` fixes the order of these two opening entries, so the expectation rests on a stated rule and not on an accident of the present program.

The refused second reversal of Nr. 1 deserves more than a count as well. The message says that Nr. 1 is already reversed by Nr. 3, and the journal still has 3 bookings. I add that the records equal those known before the click, that the log still has 3 entries and is sound, and that `StorniertDurch(0)` is still 3. A refusal that logged something or replaced the earlier reference would then fail at this step.

The correction has an intermediate state worth fixing. After the click, Nr. 2 is reversed as Nr. 4, while the new booking is only open in the entry grid, with record index -1. At that moment the log must have 4 entries, because the open booking is not made yet. Only after "buttonSpeichern" does the fifth record appear, and its log entry must be a `Buchung`, not a `Storno`. I also check that its line carries "Verkauf", the text the entry grid showed.

For reopening I keep the records in the local vector and take the log's last hash before the window's book is closed, since `Close` discards the document. The second `CKassenbuch` must then hold the same five records and the same last hash, and must report Nr. 1 as reversed by Nr. 3 beside the existing check for Nr. 2. Because the entries are chained, an equal last hash is a compact way to say that the log came back as it was.

In the read-only test, the click on "buttonNeu" is followed by the refusal text and an idle entry grid, but nothing looks at the journal. I add that it still holds its single "Verkauf" booking and that the log still names entry 1 as the bad one. I leave amounts out as separate assertions. The record bytes already guard the amounts of existing bookings against change, but whether a reversal carries the right negated amounts is a different question that these checks do not settle. All existing assertions stay, and the program itself needs no change.

@@ -34,10 +34,46 @@
         Start();
         fenster->resize(1000, 700);
         fenster->show();
-        // The file is opened as if it were given on the command line. The assert ends the test
-        // early if no journal was loaded.
+        // The file is opened as if it were given on the command line. A failed assert only leaves
+        // Oeffne, so tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
         fenster->ProcessCommandLine({QString::fromStdString(kasse)});
         ASSERT_NE(fenster->GetBuchungen(), nullptr);
+    }
+    // The records of a journal as the bytes "Buchungen.dat" holds, so that a change to any stored
+    // field of a booking shows in a comparison.
+    static std::vector<std::string> Saetze(const CBuchungen& journal)
+    {
+        std::vector<std::string> saetze;
+        for (int i = 0; i < journal.GetCount(); ++i)
+            saetze.push_back(journal.SatzBytes(i));
+        return saetze;
+    }
+    // The log of the open book; only while its bookings are locked.
+    const CProtokoll& Protokoll() { return *Kasse().GetProtokoll(); }
+    // Expects the journal to be `saetze`, unchanged, followed by exactly one new record, and the
+    // log's last entry to be that record, of kind `art` and reversing booking number `bezug` (0 for
+    // none). Then takes the new record into `saetze` for the next step.
+    void ErwarteAngehaengt(std::vector<std::string>& saetze, ProtokollArt art, std::uint32_t bezug)
+    {
+        const std::vector<std::string> nachher = Saetze(*fenster->GetBuchungen());
+        ASSERT_EQ(nachher.size(), saetze.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(nachher.begin(), nachher.end() - 1), saetze);
+
+        // Satz is a journal index from 0, while Bezug and StorniertDurch are booking numbers from 1.
+        const int satz = static_cast<int>(saetze.size());
+        const int letzter = Protokoll().GetCount() - 1;
+        const CProtokollEintrag& eintrag = Protokoll().GetEintrag(letzter);
+        EXPECT_EQ(eintrag.Art, art);
+        EXPECT_EQ(eintrag.Satz, satz);
+        EXPECT_EQ(eintrag.Bezug, bezug);
+        EXPECT_EQ(Protokoll().Nutzdaten(letzter), nachher.back());
+        EXPECT_EQ(Protokoll().GetSatzCount(), satz + 1);
+        EXPECT_EQ(Protokoll().StorniertBuchung(satz), bezug);
+        if (bezug != 0) {
+            EXPECT_EQ(Protokoll().StorniertDurch(static_cast<int>(bezug) - 1),
+                      static_cast<std::uint32_t>(satz + 1));
+        }
+        saetze = nachher;
     }
     // Selects booking i in the list as a click would.
     void Waehle(int i)
@@ -55,7 +91,10 @@
 
 TEST_F(GoBDFluss, SwitchReverseCorrectAndTheListMarks)
 {
-    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(Oeffne());
+    // The journal as last known; each step below is compared with it.
+    std::vector<std::string> saetze = Saetze(*fenster->GetBuchungen());
+    ASSERT_EQ(saetze.size(), 2u);
     QAction* schalter = Aktion("actionGoBD");
     EXPECT_EQ(Knopf("buttonLoeschen")->text(), "&Löschen");
     // The switch asks before it locks. Answering No leaves the book unlocked; the second trigger,
@@ -72,6 +111,15 @@
     EXPECT_FALSE(schalter->isEnabled());
     EXPECT_EQ(Knopf("buttonLoeschen")->text(), "&Stornieren");
     EXPECT_TRUE(Knopf("buttonKorrigieren")->isVisible());
+    // Locking leaves the bookings as they were. The log opens with the switch and the two bookings
+    // taken over, neither of them reversed.
+    EXPECT_EQ(Saetze(*fenster->GetBuchungen()), saetze);
+    ASSERT_EQ(Protokoll().GetCount(), 2);
+    EXPECT_EQ(Protokoll().GetEintrag(0).Art, ProtokollArt::Umstellung);
+    EXPECT_EQ(Protokoll().GetEintrag(1).Art, ProtokollArt::Uebernahme);
+    EXPECT_EQ(Protokoll().Uebernommen(), 2);
+    EXPECT_EQ(Protokoll().StorniertDurch(0), 0u);
+    EXPECT_EQ(Protokoll().StorniertDurch(1), 0u);
 
     // An existing booking is shown, not edited.
     Waehle(0);
@@ -85,6 +133,11 @@
     EXPECT_EQ(messages.Last().text, "Wollen Sie die ausgew\xE4hlte Buchung stornieren?");
     ASSERT_EQ(fenster->GetBuchungen()->GetCount(), 3);
     EXPECT_EQ(fenster->GetBuchungen()->GetItem(2).Notiz, "Storno zu Nr. 1");
+    // Nr. 1 and Nr. 2 themselves are untouched; the log's third entry is the reversal of Nr. 1, and
+    // Nr. 2 is not reversed by it.
+    ASSERT_NO_FATAL_FAILURE(ErwarteAngehaengt(saetze, ProtokollArt::Storno, 1));
+    EXPECT_EQ(Protokoll().GetCount(), 3);
+    EXPECT_EQ(Protokoll().StorniertDurch(1), 0u);
     CBuchungListe& liste = fenster->Liste();
     // The list has one row more than the journal, so booking Nr. 1 is row 1 (grey and marked) and
     // Nr. 2 is row 2 (default colour).
@@ -103,6 +156,12 @@
     Knopf("buttonLoeschen")->click();
     EXPECT_EQ(messages.Last().text, "Die Buchung Nr. 1 ist bereits durch Nr. 3 storniert.");
     EXPECT_EQ(fenster->GetBuchungen()->GetCount(), 3);
+    // The refusal leaves no trace: same records, no further log entry, and Nr. 1 still reversed by
+    // Nr. 3.
+    EXPECT_EQ(Saetze(*fenster->GetBuchungen()), saetze);
+    EXPECT_EQ(Protokoll().GetCount(), 3);
+    EXPECT_TRUE(Protokoll().IstInOrdnung());
+    EXPECT_EQ(Protokoll().StorniertDurch(0), 3u);
 
     // Korrigieren: reversed, and a new booking with its lines is open.
     Waehle(1);
@@ -112,12 +171,23 @@
     messages.Queue(A::Yes);
     Knopf("buttonKorrigieren")->click();
     ASSERT_EQ(fenster->GetBuchungen()->GetCount(), 4);
+    EXPECT_EQ(fenster->GetBuchungen()->GetItem(3).Notiz, "Storno zu Nr. 2");
+    ASSERT_NO_FATAL_FAILURE(ErwarteAngehaengt(saetze, ProtokollArt::Storno, 2));
+    // The booking still open in the entry grid is not in the log yet.
+    EXPECT_EQ(Protokoll().GetCount(), 4);
     EXPECT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
     EXPECT_EQ(fenster->Eingabe().GetRecordIndex(), -1);
     EXPECT_EQ(fenster->Eingabe().GetItemText(1, 1), "Verkauf");
     Knopf("buttonSpeichern")->click();
     ASSERT_EQ(fenster->GetBuchungen()->GetCount(), 5);
     EXPECT_EQ(Kasse().GetProtokoll()->GetCount(), 5);
+    // The corrected booking is an ordinary one: it reverses nothing and is not reversed.
+    ASSERT_NO_FATAL_FAILURE(ErwarteAngehaengt(saetze, ProtokollArt::Buchung, 0));
+    EXPECT_EQ(Protokoll().StorniertDurch(4), 0u);
+    EXPECT_EQ(fenster->GetBuchungen()->GetBezeichnung(4, 0), "Verkauf");
+    // Kept for the comparison after reopening, since Close discards the document.
+    const std::string letzterHash = Protokoll().LetzterHash();
+    EXPECT_FALSE(letzterHash.empty());
     ASSERT_TRUE(Kasse().Save());
     // The window's book is closed before the second instance opens the same file.
     // StorniertDurch(1) == 4 means index 1 (Nr. 2) was reversed by Nr. 4.
@@ -126,6 +196,10 @@
     ASSERT_TRUE(wieder.Open(Pfad("Laden.kbx")));
     EXPECT_TRUE(wieder.GetProtokoll()->IstInOrdnung());
     EXPECT_EQ(wieder.GetProtokoll()->StorniertDurch(1), 4u);
+    EXPECT_EQ(wieder.GetProtokoll()->StorniertDurch(0), 3u);
+    // The file holds the five bookings and the log just as the window had them.
+    EXPECT_EQ(Saetze(*wieder.GetBuchungen()), saetze);
+    EXPECT_EQ(wieder.GetProtokoll()->LetzterHash(), letzterHash);
 }
 
 TEST_F(GoBDFluss, ChangedFileOpensReadOnlyWithTheWarning)
@@ -152,4 +226,8 @@
     EXPECT_EQ(messages.Last().text, CKassenbuch::kNurLesen);
     EXPECT_EQ(fenster->Eingabe().GetState(), EntryState::Idle);
     EXPECT_FALSE(Knopf("buttonKorrigieren")->isEnabled());
+    // The refused booking left the journal alone, and the log still names entry Nr. 1.
+    ASSERT_EQ(Kasse().GetBuchungen()->GetCount(), 1);
+    EXPECT_EQ(Kasse().GetBuchungen()->GetBezeichnung(0, 0), "Verkauf");
+    EXPECT_EQ(Protokoll().Fehler().Nr, 1u);
 }
